The text drawing fuzz target spends most of its draws on nothing visible. Start positions are spread evenly across 100000 pixels to either side of the origin, characters are arbitrary bytes, and the sheet rarely has the size that the glyph table is laid out for. Few draws therefore reach the clipping edges or copy pixels, which is where a bad read or write would happen. Make a good share of the draws land on or near the frame with characters that the font knows, on a full-size sheet. Keep today's arbitrary values possible too. Saved inputs may decode differently.

The draw loop takes px and py from the range -100000 to 100000, whatever the size of the target. The frame is 320 by 240, so if the values are spread evenly, a draw starts inside it about once in 520,000 tries. A text can start left of the frame and walk into it, and libFuzzer can steer towards new coverage, so the odds in practice are better than that. Still, most of the input goes into draws that are rejected before they touch a pixel.

The other two conditions for a useful draw are also left to chance. The character for drawGlyph is any byte and the text is any string, while the font only knows the codes in glyphTable. The sheet is between 1x1 and 400x140, and the stock glyph rectangles are laid out for a 320x128 sheet. Because the header says that pixels outside the sheet count as transparent, a glyph whose rectangle lies past the edge of a narrow sheet copies nothing.

I want to bias these choices without giving up any value that is possible today. For a coordinate, three selector values out of four choose a range from 32 pixels before the frame to 32 pixels past its extent, and the fourth keeps the present range. The margin of 32 is wider than any stock glyph, so partly clipped glyphs on the left and top come up as well as draws that just miss. Simply narrowing the existing range would be shorter, but it would lose the far positions, which are a fair test of the pen arithmetic.

For px the near range is -32 to 352, and for py it is -32 to 272. With evenly spread choices, both coordinates are near in 9 of 16 draws, and a bit over a third of all draws start inside the frame. A px of 319, for instance, is now one of 385 values in the near range, where it used to be one of 200001. I pick the range separately for each axis, so a draw can also be near in x and far away in y.

Characters come from the live glyphTable, not from a fixed alphabet, because the harness has already changed some records by then, and an edited code with odd dimensions is the most interesting one to draw. Index 0 gives 'A' when that record is unedited. Index 75 gives 0 when unedited, since records 72 to 77 stay zero. In a text that 0 would end the string early, so the text helper skips it, whereas drawGlyph may receive it, as it already can today. A chosen code may still go unfound if glyphCount is small, and that case should stay reachable.

The text helper still uses ConsumeRandomLengthString(64) half of the time, so unknown characters and embedded zeros remain covered. The table-based text makes at most 64 picks, which keeps the same upper length. If the input runs out halfway, the provider returns the lowest value of each range, so the loop simply finishes with record 0, and the outer loop still ends because every pass consumes input while any is left.

For the sheet, one bool chooses between kFontSheetWidth by kFontSheetHeight and the present random size. Today a 320x128 sheet is one of 56,000 possible sizes. On a 200 pixel wide sheet, the stock 'S' at x 281 is entirely transparent, while on the full-size sheet its whole rectangle can be read. The pixel buffer is still allocated from sheetWidth and sheetHeight, so the sanitizers keep an exact boundary in both cases.

The price is that the same bytes now mean something else, so a saved corpus or crash input will probably replay as different draws and should be grown again. There is no new assertion to make here, as the sanitizers remain the oracle. What I should check afterwards is a coverage report, to see that the pixel copying and all four clipping sides are reached from an empty corpus.

@@ -1,7 +1,9 @@
 // Fuzz target for text drawing: random positions and strings, the inverted
-// flag, edits of the glyph table and a small random sheet. Every write must
-// stay inside the 320x240 target and every read inside the sheet; the
-// sanitizers check both, since both buffers are allocated to their exact size.
+// flag, edits of the glyph table and a random or full-size sheet. Many draws
+// start near the target and use characters of the glyph table, so that they
+// reach the clipping edges and copy pixels. Every write must stay inside the
+// 320x240 target and every read inside the sheet; the sanitizers check both,
+// since both buffers are allocated to their exact size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +19,32 @@
   // No sheet file: each input installs its own sheet.
   static tolvarin::BitmapFont instance("/nonexistent/fuzz-sheet.g", tolvarin::glyphTable, 77, 0);
   return instance;
+}
+
+// A start coordinate on an axis of the target that is extent pixels long:
+// mostly on or just outside the target, sometimes far away.
+int consumeCoordinate(FuzzedDataProvider& input, int extent) {
+  const bool nearTarget = input.ConsumeIntegralInRange(0, 3) != 0;
+  if (nearTarget) return input.ConsumeIntegralInRange(-32, extent + 32);
+  return input.ConsumeIntegralInRange(-100000, 100000);
+}
+
+// The code of some record of glyphTable, as edited by this input; may be 0.
+std::uint8_t consumeGlyphCode(FuzzedDataProvider& input) {
+  const int index = input.ConsumeIntegralInRange(0, tolvarin::kGlyphTableSize - 1);
+  return tolvarin::glyphTable[index].code;
+}
+
+// Up to 64 characters: arbitrary bytes, or codes of glyphTable without the
+// zeros, which would end the text early.
+std::string consumeText(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(64);
+  std::string text;
+  for (int left = input.ConsumeIntegralInRange(1, 64); left > 0; --left) {
+    const std::uint8_t code = consumeGlyphCode(input);
+    if (code != 0) text.push_back(static_cast<char>(code));
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,10 +69,14 @@
   f.inverted = input.ConsumeBool();
   f.keyColour = input.ConsumeBool() ? 0u : input.ConsumeIntegral<std::uint32_t>();
 
-  // Sheet: absent, or up to 400x140 pixels of input bytes.
+  // Sheet: absent, of the size the stock glyphs are laid out for, or of any
+  // size up to 400x140 pixels.
   const bool hasSheet = input.ConsumeIntegralInRange(0, 7) != 0;
-  const auto sheetWidth = input.ConsumeIntegralInRange<std::uint16_t>(1, 400);
-  const auto sheetHeight = input.ConsumeIntegralInRange<std::uint16_t>(1, 140);
+  const bool fullSize = input.ConsumeBool();
+  const auto sheetWidth = fullSize ? std::uint16_t{kFontSheetWidth}
+                                   : input.ConsumeIntegralInRange<std::uint16_t>(1, 400);
+  const auto sheetHeight = fullSize ? std::uint16_t{kFontSheetHeight}
+                                    : input.ConsumeIntegralInRange<std::uint16_t>(1, 140);
   f.image->pixels.reset();
   f.image->width = sheetWidth;
   f.image->height = sheetHeight;
@@ -58,12 +90,14 @@
 
   std::vector<Pixel> target(kFramePixels);
   while (input.remaining_bytes() > 0) {
-    const int px = input.ConsumeIntegralInRange(-100000, 100000);
-    const int py = input.ConsumeIntegralInRange(-100000, 100000);
+    const int px = consumeCoordinate(input, kFrameWidth);
+    const int py = consumeCoordinate(input, kFrameHeight);
     if (input.ConsumeBool()) {
-      f.drawGlyph(px, py, input.ConsumeIntegral<unsigned char>(), target.data());
+      const unsigned char character =
+          input.ConsumeBool() ? consumeGlyphCode(input) : input.ConsumeIntegral<unsigned char>();
+      f.drawGlyph(px, py, character, target.data());
     } else {
-      const std::string text = input.ConsumeRandomLengthString(64);
+      const std::string text = consumeText(input);
       f.drawText(px, py, text.c_str(), target.data());
     }
   }
